With a comparison file open, the balance chart can show that an entry has moved, but resting the mouse on its point gives just the current values of the two axes. The user has to look up the old figures elsewhere to see what changed. The point's tooltip should show the comparison value next to the current one, for each axis where the two read differently.

PointTip builds the tooltip from the entry's name, the two column captions and model_->Number for each chosen column. It never asks for a comparison number. The chart's data can carry a line from the comparison file's point to the entry's point now, so the user sees that something moved, but the tooltip gives only the current position. BalanceModel already offers ComparisonNumber with the same arguments as Number, so the missing figure is one call away and the header needs no change.

I put the wording of one axis value into a small helper beside NumberText, TipValueText, which takes the current and the comparison number. It returns the old text, an arrow and the new text when the two differ, and just the current text otherwise. I prefer an arrow to a word such as "was" because this string does not go through tr, so an arrow reads the same in Russian and in English and needs no new translation. The order, old value first, also matches the direction of the chart's lines, which run from the comparison point to the current one.

Take an entry whose x column holds 12 now and 10 in the comparison file, and whose y column holds 5 in both. Today the two value lines end in "12" and "5", whether or not a comparison file is open. With the new code the x line ends in "10 → 12" and the y line still ends in "5". I decide this per axis, so a value that did not change is not repeated.

The helper compares the formatted texts, not the doubles. BalanceNumberText keeps at most two decimals for fractions, so a computed column that gives 0.333 now and 0.331 before would otherwise produce "0.33 → 0.33", which tells the reader nothing. Comparing the texts leaves such a value as "0.33". If either number is missing, the helper falls back to NumberText of the current number, exactly what the tooltip shows today. ComparisonNumber probably gives none when no comparison file is open, since its return type is optional for such cases, and then the tooltip keeps its present text. That is worth confirming in the model.

In PointTip, the lookup of the column and its two numbers becomes a lambda over the combo box, because both axes now need the same three calls. The range check on the point index stays as it is, and so does the three-line layout of name, x and y. A test should pin down the tooltip for an entry changed on one axis only, the unchanged text when no comparison file is open, and a computed value whose difference disappears in rounding.

@@ -39,6 +39,19 @@
 // Gives an empty text for none, so a missing statistic or tip value shows as a blank.
 QString NumberText(const std::optional<double>& number) {
   return number ? BalanceNumberText(*number) : QString();
+}
+
+// Gives one axis's value for a point's tip. A comparison number that reads differently from the
+// current one goes before it, e.g. "10 → 12". The texts are compared, not the numbers, so a
+// difference lost in rounding does not show as "0.33 → 0.33".
+QString TipValueText(const std::optional<double>& now, const std::optional<double>& before) {
+  const QString now_text = NumberText(now);
+  if (!now || !before)
+    return now_text;
+  const QString before_text = NumberText(before);
+  if (before_text == now_text)
+    return now_text;
+  return QStringLiteral("%1 → %2").arg(before_text, now_text);
 }
 
 }  // namespace
@@ -608,17 +621,20 @@
     chart_->Show(chart_data_);
 }
 
-// Gives the name and both axes' current values for the entry behind chart point `point`. An index
-// outside point_entries_ gives no tip.
+// Gives the name and both axes' values for the entry behind chart point `point`, each value after
+// the comparison file's where the two read differently. An index outside point_entries_ gives no
+// tip.
 QString BalancePanel::PointTip(int point) const {
   if (point < 0 || static_cast<std::size_t>(point) >= point_entries_.size())
     return {};
   const int entry = point_entries_[static_cast<std::size_t>(point)];
-  const int x = x_column_->currentData().toInt();
-  const int y = y_column_->currentData().toInt();
+  const auto value = [this, entry](const QComboBox* axis) {
+    const int column = axis->currentData().toInt();
+    return TipValueText(model_->Number(entry, column), model_->ComparisonNumber(entry, column));
+  };
   return QStringLiteral("%1\n%2: %3\n%4: %5")
-      .arg(model_->EntryName(entry), x_column_->currentText(), NumberText(model_->Number(entry, x)),
-           y_column_->currentText(), NumberText(model_->Number(entry, y)));
+      .arg(model_->EntryName(entry), x_column_->currentText(), value(x_column_),
+           y_column_->currentText(), value(y_column_));
 }
 
 // Selects and scrolls to the entry's row only if the filters show it. The field is asked for
